When the system refuses to start another thread, creating a BackgroundDigest throws std::system_error, although the caller could still compute the digest. The background thread only saves time, so get() should return the correct digest in that case too, just more slowly.

Outside the browser, the BackgroundDigest constructor assigns a new std::jthread to thread_, and the thread stores either digest_ or failure_. The inner try covers only what sha256Hex throws inside the thread. The std::jthread constructor itself throws std::system_error when the system cannot start a thread, for example at a process limit. Nothing catches that, so it leaves the BackgroundDigest constructor and the caller gets no digest. Hashing the bytes needs no second thread, so this failure is avoidable.

I catch std::system_error around the thread's creation and leave thread_ empty, since the assignment never happens. get() then checks thread_.joinable() and, if there is no thread, returns sha256Hex(bytes_) directly, which is what the browser branch already does. I could instead hash inside the catch handler, but then the constructor would block for the whole digest, and a hashing failure would have to be stored in failure_ there as well. Deferring to get() keeps the constructor short and lets any hashing error come out of get(), as it does now. It is also safe for the bytes, because the class already requires them to stay alive and unchanged until get() returns. I catch only std::system_error, so a std::bad_alloc still propagates. The new catch needs the <system_error> header.

Take the three bytes "abc". If a thread starts, get() joins it and returns the digest beginning ba7816bf, both now and afterwards. If the thread is refused, the constructor currently throws std::system_error and get() is never reached; afterwards the constructor succeeds and get() returns the same digest, computed on the calling thread.

One side effect concerns misuse. A second get() currently throws from join(), because the thread is no longer joinable; it will compute the digest again instead. The class says to call get() once, so no correct caller depends on that. A test should pin down that get() equals sha256Hex() of the same bytes, for empty input too. The refused thread is harder to provoke portably and probably needs a lowered process limit in a separate test process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -91,13 +92,17 @@
 
 BackgroundDigest::BackgroundDigest(ByteView bytes) : bytes_(bytes) {
 #if !defined(__EMSCRIPTEN__)
-  thread_ = std::jthread([this] {
-    try {
-      digest_ = sha256Hex(bytes_);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-  });
+  try {
+    thread_ = std::jthread([this] {
+      try {
+        digest_ = sha256Hex(bytes_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: thread_ stays empty and get() computes the digest.
+  }
 #endif
 }
 
@@ -105,6 +110,7 @@
 #if defined(__EMSCRIPTEN__)
   return sha256Hex(bytes_);
 #else
+  if (!thread_.joinable()) return sha256Hex(bytes_);
   thread_.join();
   if (failure_) std::rethrow_exception(failure_);
   return std::move(digest_);
